When the user clears "use desktop settings" in the configuration dialog and the video-mode list has no selection, the list becomes active with nothing highlighted. Pressing Ok then silently falls back to the desktop entry, so clearing the box has no effect on the mode. At that moment the dialog should preselect the largest listed mode that fits the recorded desktop size, preferring the desktop's aspect ratio and, between equal sizes, its colour depth. An existing selection must be kept. If no mode fits, the list stays unselected. The preselected mode reaches the settings only through Ok.

The awkward case starts with a record whose desktop mode is in force. There fillDesktopEntry sets currentMode to 10, and showSettings maps any currentMode outside 0 to kFixedVideoModes - 1 to a selectedMode of -1. That is sensible while the desktop check box is set, because the list is disabled then and no entry of it applies.

The trouble comes with UseDesktopClicked. The handler flips s.useDesktopMode, sets c.modeListEnabled to the opposite value and asks for a refresh, but it does not look at c.selectedMode. After the box is cleared, the list is therefore enabled while selectedMode is still -1. The user sees ten modes and no hint as to which one is in effect.

If the user presses Ok at that point, readControls takes its first branch because selectedMode is negative, and it calls fillDesktopEntry. The record ends up with useDesktopMode false and currentMode 10. The fallback itself is right, since an unusable index must not be stored, but the user has just asked not to use the desktop mode and gets it anyway.

The remedy belongs in the UseDesktopClicked case, because that is the moment when the list becomes relevant. The desktop size is already available there: videoModes[kDesktopMode] holds the primary screen's size once fillDesktopEntry has run, and loadSettings fills it when the desktop entry is in force. So I need no query of the display, and the logic stays free of the toolkit.

One alternative is to choose the mode in readControls, in place of the call to fillDesktopEntry. I reject it because the user would then get a mode that was never highlighted before Ok, and because the fallback for a missing selection is documented behaviour that callers may depend on. Another alternative is to choose it in showSettings, but that would report a selection for a record that has none, even while the desktop mode is in force. I leave the result of showSettings as it is.

For the choice itself, I first exclude every mode that is wider or higher than the desktop, since the primary screen may be unable to show it. Among the rest, a mode with the desktop's aspect ratio wins over one without it, because it probably fills the screen without distortion. Within the same group the larger pixel count wins. If the pixel counts are equal, a mode with the desktop entry's bitsPerPixel wins, and if that does not decide either, the earlier list entry stays.

I compare the aspect ratios by cross multiplication instead of dividing. Two floating-point quotients could differ in the last digit for equal ratios, whereas the integer products are exact. The products and the pixel counts are computed as std::int64_t, so unusually large dimensions in the record do not overflow a 32-bit multiplication. That is why the file needs the cstdint header for itself.

Take a desktop of 1920x1080 with 16 bits per pixel, and suppose the list offers 1280x720, 1280x1024 and 1600x1200. Today, clearing the box leaves selectedMode at -1, and Ok stores currentMode 10. With the new rule, 1600x1200 is excluded because 1200 exceeds 1080. Then 1280x720 beats 1280x1024, because 1280 times 1080 and 720 times 1920 are both 1382400, although 1280x1024 has more pixels. Its index goes into selectedMode, and Ok stores that index.

For a second example, take a desktop of 1024x768 with 16 bits per pixel and a list that holds 800x600x16, 1024x768x32 and 1024x768x16 in this order. All three have the desktop's aspect ratio. The two larger ones have 786432 pixels each against 480000, so 800x600 loses. The depth then decides for 1024x768x16, even though the 32-bit entry comes first. Today the result is again -1, followed by the desktop entry on Ok.

An existing selection has to survive. If the user opens the dialog with a fixed mode, sets the desktop box and clears it again, selectedMode still holds that fixed mode, and the new code leaves it alone because it acts only when selectedMode is not a list entry. In the other direction, setting the box after a suggestion does no harm: the list is disabled, and readControls ignores selectedMode while useDesktopMode is true.

Two cases end without a suggestion. If the desktop entry has not been filled, its width and height are zero, so no mode with a real size fits. If the screen is smaller than each listed mode, nothing fits either. In both cases selectedMode becomes -1, and readControls still falls back to the desktop entry. Offering a mode that is larger than the screen would be worse than offering none.

The suggestion is written only to the controls. The comment above handleDialogEvent says that lists reach the record only through readControls on Ok, and I want that to stay true, so s.currentMode is not touched when the box is clicked. A later Cancel therefore leaves the stored mode unaffected. The handler already sets refreshControls, which tells the GTK layer to show the controls again. It still has to be checked that this refresh also applies selectedMode to the list widget, but the field's role suggests that it does.

The range check on a mode index now has three users: showSettings, readControls and the click handler. I put it into one small helper so that they agree on what a list entry is. For the two existing users the condition is the same as before, namely zero or more and below kFixedVideoModes, so their results do not change.

Tests should fill videoModes[kDesktopMode] explicitly, so that they do not depend on a display. One should set the desktop size to that of a table entry, clear the box and expect an entry of that size to be selected, with s.currentMode still unchanged before Ok and equal to the selection after it. Others should pin down that an earlier selection is kept, that a zero desktop size leaves -1, and that a desktop of 1x1 does the same. Comparing the selected entry's dimensions rather than a literal index keeps such tests independent of the table's order.

@@ -4,6 +4,7 @@
 #include "core/interiors.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::settings {
 
@@ -18,6 +19,59 @@
     if (value >= 100.0f)
         return 100;
     return static_cast<int>(value);  // truncated toward zero
+}
+
+// True for an entry of the dialog's list, false for -1 (no selection) and for the desktop entry.
+bool isListEntry(int mode)
+{
+    return mode >= 0 && mode < kFixedVideoModes;
+}
+
+bool fitsInto(const VideoMode& m, const VideoMode& desktop)
+{
+    return m.width <= desktop.width && m.height <= desktop.height;
+}
+
+// Cross products instead of quotients, so that equal ratios compare equal without rounding.
+bool sameAspectRatio(const VideoMode& a, const VideoMode& b)
+{
+    return std::int64_t(a.width) * b.height == std::int64_t(a.height) * b.width;
+}
+
+std::int64_t pixelCount(const VideoMode& m)
+{
+    return std::int64_t(m.width) * m.height;
+}
+
+// Whether a is a better substitute for the desktop mode than b: the desktop's aspect ratio counts
+// first, then the number of pixels, then the desktop's colour depth. False when they are equal.
+bool suitsBetter(const VideoMode& a, const VideoMode& b, const VideoMode& desktop)
+{
+    const bool aspectA = sameAspectRatio(a, desktop);
+    const bool aspectB = sameAspectRatio(b, desktop);
+    if (aspectA != aspectB)
+        return aspectA;
+    const std::int64_t pixelsA = pixelCount(a);
+    const std::int64_t pixelsB = pixelCount(b);
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return a.bitsPerPixel == desktop.bitsPerPixel && b.bitsPerPixel != desktop.bitsPerPixel;
+}
+
+// The list entry to offer in place of the desktop mode, or -1 when none fits the desktop. A desktop
+// entry that was never filled is 0x0, so nothing fits it. Of equal candidates the first one stays.
+int suggestedMode(const Settings& s)
+{
+    const VideoMode& desktop = s.videoModes[kDesktopMode];
+    int best = -1;
+    for (int i = 0; i < kFixedVideoModes; ++i) {
+        const VideoMode& m = kFixedVideoModeTable[i];
+        if (!fitsInto(m, desktop))
+            continue;
+        if (best < 0 || suitsBetter(m, kFixedVideoModeTable[best], desktop))
+            best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,8 +102,9 @@
 void showSettings(const Settings& s, DialogControls& c)
 {
     // An index outside the fixed table shows as no selection, which readControls turns into the
-    // desktop entry.
-    c.selectedMode = s.currentMode >= 0 && s.currentMode < kFixedVideoModes ? s.currentMode : -1;
+    // desktop entry. Clearing the desktop check box replaces it by a suggestion, see
+    // handleDialogEvent.
+    c.selectedMode = isListEntry(s.currentMode) ? s.currentMode : -1;
     c.showFps = s.showFps;
     c.showTime = s.showTime;
     c.exitOnMouseMove = s.exitOnMouseMove;
@@ -75,7 +130,7 @@
 void readControls(const DialogControls& c, Settings& s)
 {
     s.useDesktopMode = c.useDesktopSettings;
-    if (s.useDesktopMode || c.selectedMode < 0 || c.selectedMode >= kFixedVideoModes)
+    if (s.useDesktopMode || !isListEntry(c.selectedMode))
         fillDesktopEntry(s);  // no selection: the desktop entry rather than an unusable index
     else
         s.currentMode = c.selectedMode;
@@ -97,7 +152,7 @@
 }
 
 // Toggle events change s at once, while sliders, lists and the other boxes reach it only through
-// readControls on Ok.
+// readControls on Ok. That holds for a suggested video mode too: it is only a selection in c.
 DialogOutcome handleDialogEvent(DialogEvent event, DialogControls& c, Settings& s)
 {
     DialogOutcome out;
@@ -116,6 +171,10 @@
     case DialogEvent::UseDesktopClicked:
         s.useDesktopMode = !s.useDesktopMode;
         c.modeListEnabled = !s.useDesktopMode;
+        // The list must not come alive without a selection, because Ok would then bring the desktop
+        // entry back. A mode that is already selected is the user's own choice and stays.
+        if (c.modeListEnabled && !isListEntry(c.selectedMode))
+            c.selectedMode = suggestedMode(s);
         out.refreshControls = true;
         break;
     case DialogEvent::ShowTimeClicked:
